The flight path tests measure only straight paths. A path timed by the straight lines between its points, instead of by its curve, would pass them all. The tests also never compare an object's position with the curve while it flies, and no test sends an object to a point while it is wandering, which is how the fairy gets to the tip button. Please cover a bent path, the position along the curve during flight, and a straight flight that starts in the middle of wandering. Even speed depends on all three. The existing checks must stay as they are.

A path's key times are meant to be lengths measured along the curve itself, so that moving the time at the speed moves the object at that speed. The measuring test is called MeasuresAStraightPathByItsLengths, and on a straight path the curve and the straight lines between the points have the same length. An implementation that simply added up the distances between points would therefore pass it. Only a path that bends can tell the two apart.

The smallest useful bend is a right-angled corner: (0, 0), (100, 0), (100, 100). Measured by straight lines its keys would stand at 0, 100 and 200. Measured along a smooth curve, both segments are longer, because the tangent at the corner points diagonally and pulls the curve off the straight line. I require the middle key to be beyond 100.5, not just beyond 100, so that a small sampling error on a straight measurement cannot pass for a bend. By my estimate the real excess is around two units per segment, which leaves enough room above that bound.

I choose equal legs on purpose. The corner looks the same from both ends, so the last key should stand at twice the middle one, and the check needs no precomputed curve length. Equal spacing also avoids a subtle problem: if the tangents depend on the ratio of neighbouring key intervals, replacing straight lengths by measured ones could change the shape of an uneven path slightly. With two equal segments that ratio stays one, so the finished curve should have the length that was measured.

That allows an independent measurement. The test walks the finished curve in 2000 even steps of time, adds up the distances between successive points and compares the sum with the last key's time. Chords this short lose very little length, and half a unit of tolerance covers both that and the rounding of a long float sum. I also check that the curve passes through each given point at that point's key time, because a correct total length alone would not show that the keys belong to the right places.

The second gap is the position during a flight. In the fly-to loop the present checks after the loop look at the number of updates and the final position. At speed 100 and 0.1 seconds per update, the travelled distance after the 25th update is 250. If the object were 30 units away from the curve's point at 250 and correct again by the end, the update count of 50 would still match and nothing would fail. With the new check that update fails at once, since the allowed distance is 0.01. The check is skipped once the flight is finished, because the last update leaves the object where it was while the time reaches the end.

The wandering loop has a similar gap. It requires that the flight is not finished and that the time is below the last key's time, but neither says where the object is. I compare the position with the curve there as well, only when the time has grown during the update. When it has not, a new path has just begun, and how the object is placed in that update is a separate matter that I do not want to pin down by accident.

Both loops need the same lookup, so one small helper does it. Evaluating the interpolator can prepare it first, so value is not const, while the flight exposes its curve as const. The helper therefore copies the curve and evaluates the copy at the travelled distance. A path has only a handful of keys, so the copies cost little even over sixteen seeds.

The third gap is the change from wandering to the last path. The existing fly-to test starts from a freshly placed object, so it cannot notice travelled distance left over from an earlier path. The new test wanders for 50 updates and then sends the object to (900, 500). Right after the call the position must be unchanged and the time zero, and the last key must stand at the straight distance, within one unit. If the old time were kept, the object would start partway along the new line.

While it flies, its distance from the start plus its distance to the target must equal the whole distance, which holds only on the straight line between them. At speed 250 and 0.05 seconds, one update covers 12.5 units, so the object must end less than 13 units from the target. The start depends on the random path, so the test derives the length from the actual position instead of fixing a number. The existing checks stay unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 float distance(const PathPoint& a, const PathPoint& b) { return (a - b).length(); }
+
+// The point of the flight's current curve at the distance travelled.
+PathPoint point_at_time(const FlightPath& flight) {
+  g::CubicVector2Interpolator curve = flight.curve();
+  return curve.value(flight.time());
+}
 
 TEST(FlightPath, MeasuresAStraightPathByItsLengths) {
   struct Case {
@@ -33,6 +39,27 @@
   }
 }
 
+// The corner is the same from both ends, so its halves are equally long; each is longer than its
+// 100 units of straight line, because the curve leaves the line to turn smoothly.
+TEST(FlightPath, MeasuresABentPathAlongItsCurve) {
+  const std::vector<PathPoint> points = {{0, 0}, {100, 0}, {100, 100}};
+  g::CubicVector2Interpolator path;
+  measure_path(points, 0.01f, path);
+  ASSERT_EQ(path.key_count(), points.size());
+  EXPECT_GT(path.key_time(1), 100.5f);
+  EXPECT_NEAR(path.key_time(2), 2 * path.key_time(1), 0.5f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_LT(distance(path.value(path.key_time(i)), points[i]), 0.01f);
+  }
+  const float step = path.key_time(2) / 2000;
+  float length = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float t = step * static_cast<float>(i);
+    length += distance(path.value(t), path.value(t + step));
+  }
+  EXPECT_NEAR(length, path.key_time(2), 0.5f);
+}
+
 TEST(FlightPath, FlyToEndsShortOfThePointAfterItsLength) {
   FlightPath flight(0.01f);
   flight.set_position({100, 100});
@@ -45,6 +72,9 @@
     before = flight.position();
     flight.update(0.1f);
     ++updates;
+    if (!flight.is_finished()) {
+      EXPECT_LT(distance(flight.position(), point_at_time(flight)), 0.01f);
+    }
   }
   EXPECT_NEAR(updates, 50, 1);
   EXPECT_EQ(flight.position(), before);
@@ -72,6 +102,9 @@
       flight.update(0.05f);
       if (flight.time() < travelled) ++paths;
       ASSERT_FALSE(flight.is_finished()) << "seed " << seed;
+      if (flight.time() > travelled) {
+        ASSERT_LT(distance(flight.position(), point_at_time(flight)), 0.01f) << "seed " << seed;
+      }
       moved += distance(before, flight.position());
       ASSERT_LT(flight.time(), flight.curve().keys().back().time) << "seed " << seed;
     }
@@ -81,5 +114,30 @@
   }
 }
 
+// An object sent off while it wanders leaves its path where it is and flies straight to the point.
+TEST(FlightPath, FlyToLeavesAWanderingPathForAStraightOne) {
+  platform::srand(1);
+  FlightPath flight(0.05f);
+  flight.set_area_rect(100, 100, 600, 400);
+  flight.set_position({300, 200});
+  flight.set_motion(250, 5);
+  for (int i = 0; i < 50; ++i) flight.update(0.05f);
+  ASSERT_FALSE(flight.is_finished());
+  const PathPoint start = flight.position();
+  const PathPoint target{900, 500};
+  const float length = distance(start, target);
+  flight.fly_to(target);
+  EXPECT_EQ(flight.position(), start);
+  EXPECT_EQ(flight.time(), 0.0f);
+  EXPECT_NEAR(flight.curve().keys().back().time, length, 1.0f);
+  for (int i = 0; i < 1000 && !flight.is_finished(); ++i) {
+    flight.update(0.05f);
+    const PathPoint at = flight.position();
+    EXPECT_NEAR(distance(start, at) + distance(at, target), length, 0.05f);
+  }
+  EXPECT_TRUE(flight.is_finished());
+  EXPECT_LT(distance(flight.position(), target), 13.0f);
+}
+
 }  // namespace
 }  // namespace varok::game::gui
